The stand-in engine repeats avoidable work on its busiest paths. For each top-level message the host offers, it fetches and parses the TORAVIN_STAND_IN_CLAIM setting again, although most messages are not the claimed one. Each frame also creates and deletes a brush for one fixed colour, and the view looks up its controller even for messages that do not use it. Make these paths cheap, so that the stand-in adds little cost to the host's message loop. Claimed messages, results, log lines and drawn frames must stay the same. The claim may be fixed once the view controller is created, and that should be documented.

The busiest function here is EngineViewControllerHandleTopLevelWindowProc. The embedding interface describes it as the place where a top-level window message is offered to the engine first, so a host probably calls it for nearly everything its window receives: mouse moves, hit tests, activation, sizing. Today each call starts with stand_in::Environment, which fills a buffer of 1024 wide characters and builds a std::wstring from it. When the variable is set, std::swscanf then parses the text. Only after all that is the message number compared.

The order is the wrong way round for the common case. A claim names a single message, so almost every call ends in false, and the answer depends on two numbers that do not change from one message to the next. The comparison is the only part that has to happen per message. Reading and parsing the text can happen earlier, once, with the result kept in a form that is ready to compare.

The controller is the natural owner of that parsed claim. The function already receives an EngineViewControllerRef and ignores it, and the setting itself is described as something the view controller does. I therefore store a TopLevelClaim in EngineViewControllerOpaque and fill it in EngineViewControllerCreate, right after the engine is stored. No top-level message can be offered through a controller before that function has returned it, so no message can arrive too early to see the claim.

A function-local static, filled on the first message, would be a smaller change, but I do not want it. It would tie the claim to the whole process, so a check that creates two controllers in turn with different settings would silently get the first claim for both. Keeping the text per controller and still parsing it on each call would remove only half the cost. Parsing at creation removes both halves and keeps the setting's scope easy to explain.

There is one difference that a caller could notice. At present, a change to TORAVIN_STAND_IN_CLAIM inside the running process takes effect with the next message. Afterwards, it takes effect with the next view controller. The switches are meant to be set up from outside before the host runs, so this should not matter to the existing checks, but any check that sets the variable while a controller is alive has to be looked for. The description of the switch at the top says when the value is read, so that nobody has to discover it by experiment.

I use std::optional for the stored claim instead of reserving a message number to mean "none". Message 0 is a legal message, WM_NULL, and the present parser accepts "0:1" as a claim on it. With a plain default of 0, an unset variable would look the same as that claim. The optional keeps the two apart, at the price of one more standard header.

Take the setting "5:7". Under the present lines, message 5 leads to the environment read, a successful parse of 5 and 7, the log line "HandleTopLevelWindowProc claimed message=5", a *result of 7 and a return of true. Message 15, which is WM_PAINT, goes through the same read and the same parse, then fails the comparison and returns false. With the claim stored, message 5 gives the same log line, the same 7 and the same true. Message 15 needs only a check that a claim exists and a comparison of 5 with 15 before it returns false.

Malformed text needs the same care. A value of "5" makes std::swscanf convert one number instead of two, so today every message is refused after a failed parse. ReadTopLevelClaim keeps the same format string and the same requirement of 2 conversions, and it returns std::nullopt for this value and for an empty one. Every message is then refused as before, only without repeating the failed parse. The cast from long long to intptr_t also stays, but it moves to the point where the claim is read.

The second cost is in Paint. Each frame calls CreateSolidBrush for the same RGB value, fills the client area and deletes the brush. The stock DC_BRUSH avoids both the creation and the deletion: SetDCBrushColor sets the colour on the device context already in hand, and GetStockObject gives a handle that nobody has to free. The colour, RGB(0x7B, 0xC9, 0xE8), is the same, so the frame looks the same.

I also considered one solid brush created on first use and kept for the rest of the process. It would be just as fast, but it needs an owner, or else a comment explaining why it is never deleted. The stock brush raises no such question. The colour belongs to the device context, and both callers of Paint give theirs back straight after drawing, one through ReleaseDC and the other through EndPaint.

Paint also asks for the client rectangle every time, although BeginPaint already reports the rectangle to repaint in paint.rcPaint. The device context from BeginPaint is clipped to the update region, so filling rcPaint colours the same pixels as filling the whole client area. I let the caller pass the area. The WM_PAINT case passes rcPaint, while the forced frame still asks for the full client rectangle, because GetDC gives it no update region and it has to draw the whole view.

The last piece is in ViewProcedure, which calls GetWindowLongPtrW before it looks at the message. Only kFrameMessage and WM_PAINT use the controller, and everything else goes straight to DefWindowProcW. A small ControllerOf function holds the lookup and its comment, and the two cases call it themselves. The null check remains in both. A forced frame without a controller still does nothing, and a WM_PAINT without one still paints and skips FinishFrame.

Using the controller argument brings one obligation that did not exist before. The message function now dereferences a pointer that it used to ignore, so the host must pass a live controller. The interface already implies this, and a real engine would need it too. Still, I should check that the host stops offering messages once it has destroyed its controller. I prefer not to add a null guard, because a host that passes null here has a mistake that the stand-in should not hide.

A test should pin down behaviour, not speed. With "5:7" set before the controller is created, message 5 should return true with 7 and write its log line, while message 15 should return false, leave *result alone and log nothing. Further cases worth having are "0:1" with message 0, no variable at all with message 0, and the malformed "5". For drawing, a pixel of the view should have the same flat colour after a forced redraw as after a paint that Windows sends, and a pending next-frame callback should still run once after either.

@@ -5,12 +5,14 @@
 //   TORAVIN_STAND_IN_FAIL   "engine": EngineCreate fails; "controller": the
 //                           view controller is not created
 //   TORAVIN_STAND_IN_CLAIM  "<message>:<result>": the view controller handles
-//                           that top-level message with that result
+//                           that top-level message with that result; read once
+//                           per view controller, when it is created
 #include <windows.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,11 +41,19 @@
   HWND window = nullptr;
 };
 
+// A top-level message that the view controller handles instead of the host, and the result it gives.
+struct TopLevelClaim {
+  unsigned int message = 0;
+  intptr_t result = 0;
+};
+
 // EngineViewControllerDestroy deletes both the controller and this engine; the view is held by
 // value, so EngineViewControllerGetView returns a pointer into the controller.
 struct EngineViewControllerOpaque {
   EngineOpaque* engine = nullptr;
   EngineViewOpaque view;
+  // Empty when nothing is claimed; message 0 (WM_NULL) can be claimed like any other.
+  std::optional<TopLevelClaim> top_level_claim;
 };
 
 namespace {
@@ -87,25 +97,32 @@
   stand_in::Log("NextFrameCallback returned window_visible=" + std::to_string(IsRootVisible(view)));
 }
 
-void Paint(HWND window, HDC dc) {
-  RECT client{};
-  ::GetClientRect(window, &client);
-  HBRUSH brush = ::CreateSolidBrush(RGB(0x7B, 0xC9, 0xE8));
-  ::FillRect(dc, &client, brush);
-  ::DeleteObject(brush);
-}
-
+// Runs for every frame, so it creates no GDI object: the stock DC brush takes the view's one flat
+// colour from the device context, which both callers give back right after drawing.
+void Paint(HDC dc, const RECT& area) {
+  ::SetDCBrushColor(dc, RGB(0x7B, 0xC9, 0xE8));
+  ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// The controller stored by EngineViewControllerCreate; it is null once
+// EngineViewControllerDestroy has cleared it, and then the view only paints.
+EngineViewControllerOpaque* ControllerOf(HWND window) {
+  return reinterpret_cast<EngineViewControllerOpaque*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Only the two messages that finish a frame look up the controller; the rest go straight to
+// DefWindowProcW.
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The controller stored by EngineViewControllerCreate; it is null once
-  // EngineViewControllerDestroy has cleared it, and then the view only paints.
-  auto* controller = reinterpret_cast<EngineViewControllerOpaque*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     // A forced redraw draws through GetDC, without waiting for a paint message, so it finishes a
     // frame even while the window is hidden.
     case kFrameMessage:
-      if (controller != nullptr) {
+      if (EngineViewControllerOpaque* controller = ControllerOf(window); controller != nullptr) {
+        // No update region comes with GetDC, so the whole view is drawn.
+        RECT client{};
+        ::GetClientRect(window, &client);
         HDC dc = ::GetDC(window);
-        Paint(window, dc);
+        Paint(dc, client);
         ::ReleaseDC(window, dc);
         FinishFrame(controller);
       }
@@ -114,9 +131,10 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window, &paint);
-      Paint(window, dc);
+      // BeginPaint clips to the update region, so its bounding rectangle is all there is to fill.
+      Paint(dc, paint.rcPaint);
       ::EndPaint(window, &paint);
-      if (controller != nullptr) {
+      if (EngineViewControllerOpaque* controller = ControllerOf(window); controller != nullptr) {
         FinishFrame(controller);
       }
       return 0;
@@ -138,6 +156,18 @@
   view_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   view_class.lpszClassName = kViewClassName;
   registered = ::RegisterClassW(&view_class) != 0;
+}
+
+// The claim set in the environment. For example, "5:7" claims message 5 with result 7. An unset
+// value, or text not of the form number:number, claims nothing.
+std::optional<TopLevelClaim> ReadTopLevelClaim() {
+  const std::wstring text = stand_in::Environment(L"TORAVIN_STAND_IN_CLAIM");
+  unsigned int message = 0;
+  long long result = 0;
+  if (text.empty() || std::swscanf(text.c_str(), L"%u:%lld", &message, &result) != 2) {
+    return std::nullopt;
+  }
+  return TopLevelClaim{message, static_cast<intptr_t>(result)};
 }
 
 }  // namespace
@@ -180,6 +210,9 @@
   RegisterViewClass();
   auto* controller = new EngineViewControllerOpaque();
   controller->engine = engine;
+  // Read here rather than in EngineViewControllerHandleTopLevelWindowProc, which the host may call
+  // for every message of its window.
+  controller->top_level_claim = ReadTopLevelClaim();
   // A child of the message-only window until the host embeds it.
   controller->view.window = ::CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                               HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -212,20 +245,17 @@
   ::PostMessageW(controller->view.window, kFrameMessage, 0, 0);
 }
 
-// The claim is read from the environment on every call. For example, "5:7" makes message 5 handled
-// with result 7. Any other message, an unset value, or text not of the form number:number returns
-// false, so the host handles the message itself.
-bool EngineViewControllerHandleTopLevelWindowProc(EngineViewControllerRef, void*, unsigned int message, uintptr_t,
-                                                  intptr_t, intptr_t* result) {
-  const std::wstring claim = stand_in::Environment(L"TORAVIN_STAND_IN_CLAIM");
-  unsigned int claimed_message = 0;
-  long long claimed_result = 0;
-  if (claim.empty() || std::swscanf(claim.c_str(), L"%u:%lld", &claimed_message, &claimed_result) != 2 ||
-      claimed_message != message) {
+// Compares the message with the claim read when the controller was created, so a later change of
+// the environment has no effect on this controller. Any message but the claimed one, or any message
+// at all without a claim, returns false, so the host handles the message itself.
+bool EngineViewControllerHandleTopLevelWindowProc(EngineViewControllerRef controller, void*, unsigned int message,
+                                                  uintptr_t, intptr_t, intptr_t* result) {
+  const std::optional<TopLevelClaim>& claim = controller->top_level_claim;
+  if (!claim.has_value() || claim->message != message) {
     return false;
   }
   stand_in::Log("HandleTopLevelWindowProc claimed message=" + std::to_string(message));
-  *result = static_cast<intptr_t>(claimed_result);
+  *result = claim->result;
   return true;
 }
 
